The event log tests let some wrong behaviour of the message handler through, and they report other failures badly. When something other than a regular file lies at the log's name, it is supposed to stay as it is. However, a link or a FIFO could vanish from there unnoticed, and a directory at that name is not tried. If the log is empty after the fatal message, the test reads an element that does not exist instead of failing cleanly. A box that cannot be prepared should also end the fallback test at that point, not produce misleading follow-on failures.

The fallback test says in its comment that when no regular file can be appended to at the log's name, the line goes to standard error and whatever lies there stays as it is. The checks cover the first half properly, through the captured standard error. For the second half there is just the comparison of OUTSIDE with "outside\n". That comparison means something for the link, since a write through it would change that file. For the missing directory and the FIFO it holds whatever happens at the log's name, because neither of them has anything to do with OUTSIDE.

Take a handler that unlinks a FIFO at the log's name and then prints the line to standard error. Under the present lines the captured text contains "] Debug: not through it (void Thing())\n" and OUTSIDE still reads "outside\n", so the case passes although the FIFO is gone. The ResetBox call that follows wipes the box, so the second half of the loop cannot notice it either. With the new check, LogFileType returns 0 after that message while the table expects S_IFIFO, and the case fails under its own trace.

I look at the entry with lstat, because the question is what lies at the name itself. QFileInfo::exists would follow a link and answer for its target, and opening the name to inspect it could block on the FIFO. The header sys/stat.h is already included for mkfifo, so nothing new is needed. The expected type goes into the table next to each plant function, which keeps the loop free of branches per case. Comparing a value taken before the message with one taken after it would also work, but an explicit type in the table additionally confirms that the planted entry is of the intended kind. The check compares the file type and not the inode, so swapping one FIFO for another would pass; I accept that, as such a handler is hardly plausible.

With the type in the table, a directory at the log's name is a cheap extra case. It cannot be opened for appending, so the line has to go to standard error just as for the other entries, and S_IFDIR has to remain afterwards. For the missing log directory the expected type is 0, which says that no log has appeared at the name. The field is a mode_t, so the comparison with the helper's result has the same type on both sides and raises no signedness warning.

The fatal check has a different problem. It calls last() on the list from LogMessages, and with an empty log that list is empty. QStringList requires a non-empty list for last(), so a build with assertions aborts the test program and a build without them has undefined behaviour. Comparing the complete list avoids this: an empty log gives a normal mismatch against the two expected lines. It is also stricter, because a log holding the fatal line alone satisfies last() today but fails the new comparison. The warning line is already established just above, and the handler is documented to append one line per message, so the warning followed by the fatal line is exactly what should be there.

The last weakness concerns the setup inside the loop. ResetBox and WriteFile use fatal assertions, but a fatal assertion returns only from the function that contains it. If ResetBox cannot lay out its directories, the loop still goes on to plant entries and call Log, and the resulting mismatches hide the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup, with the trace naming the case.

None of this requires anything new from the handler, provided it keeps to what the comment above the fallback test already promises. The existing checks on the captured text, on OUTSIDE and on the line that reaches the file after the reset all stay. What the test should pin down is the complete promise: the line arrives on standard error, the entry at the log's name is still of its kind, and the next message reaches a regular log once the box is fresh.

@@ -13,6 +13,17 @@
     const QMessageLogContext context("src/Thing.cpp", 42, "void Thing()", "default");
     customMessageHandler(type, context, QString::fromLatin1(message));
 }
+
+// The file type bits of what lies at the log's name, a link not followed; 0 when nothing is there.
+mode_t LogFileType()
+{
+    struct stat info;
+    if (lstat(QFile::encodeName(LOG).constData(), &info) != 0)
+    {
+        return 0;
+    }
+    return info.st_mode & S_IFMT;
+}
 } // namespace
 
 using EventLogTest = BoxTest;
@@ -27,37 +38,45 @@
     EXPECT_EQ(LogMessages(),
               QStringList({"Warning: warning text (src/Thing.cpp:42, void Thing())"}));
     EXPECT_DEATH(Log(QtFatalMsg, "the end"), "");
-    EXPECT_EQ(LogMessages().last(), "Fatal: the end (src/Thing.cpp:42, void Thing())");
+    // The whole list, so that an empty log is a failed check too.
+    EXPECT_EQ(LogMessages(),
+              QStringList({"Warning: warning text (src/Thing.cpp:42, void Thing())",
+                           "Fatal: the end (src/Thing.cpp:42, void Thing())"}));
 }
 
 // When no regular file can be appended to at the log's name, the line goes to standard error and
 // whatever lies there stays as it is: a link would have a root-run tool append to any file, a
-// FIFO block the step. The next line tries the file again.
+// FIFO block the step, and a directory cannot be appended to at all. The next line tries the file
+// again.
 TEST_F(EventLogTest, WithoutARegularFileTheLineGoesToStandardError)
 {
     const struct
     {
         const char* planted;
+        mode_t type; // what LogFileType() finds, once planted and still after the message
         bool (*plant)();
     } cases[] = {
-        {"no log directory", [] { return QDir(QFileInfo(LOG).path()).removeRecursively(); }},
-        {"a link to a file", [] { return QFile::link(OUTSIDE, LOG); }},
-        {"a FIFO", [] { return mkfifo(QFile::encodeName(LOG).constData(), 0600) == 0; }},
+        {"no log directory", 0, [] { return QDir(QFileInfo(LOG).path()).removeRecursively(); }},
+        {"a link to a file", S_IFLNK, [] { return QFile::link(OUTSIDE, LOG); }},
+        {"a FIFO", S_IFIFO, [] { return mkfifo(QFile::encodeName(LOG).constData(), 0600) == 0; }},
+        {"a directory", S_IFDIR, [] { return QDir().mkdir(LOG); }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.planted);
-        ResetBox();
-        WriteFile(OUTSIDE, "outside\n");
+        ASSERT_NO_FATAL_FAILURE(ResetBox());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(OUTSIDE, "outside\n"));
         ASSERT_TRUE(c.plant());
+        ASSERT_EQ(LogFileType(), c.type);
         testing::internal::CaptureStderr();
         Log(QtDebugMsg, "not through it");
         const std::string captured = testing::internal::GetCapturedStderr();
         EXPECT_NE(captured.find("] Debug: not through it (void Thing())\n"), std::string::npos)
             << captured;
+        EXPECT_EQ(LogFileType(), c.type) << "what lay at the log's name has changed";
         EXPECT_EQ(ReadFile(OUTSIDE), "outside\n");
 
-        ResetBox();
+        ASSERT_NO_FATAL_FAILURE(ResetBox());
         Log(QtDebugMsg, "into the file");
         EXPECT_EQ(LogMessages(), QStringList({"Debug: into the file (void Thing())"}));
     }
